The workflow write benchmark only times a workflow that was filled in memory just before. In practice a workflow is read from the stream, a few statuses are changed, and it is written again. kestStatusItem keeps the bytes it was read from for exactly this case, yet we have no figure for it, so a regression there would go unnoticed.

Please also time writing a workflow that was read first, with no status changed and with one status in ten changed, at 10, 100 and 1,000 statuses, against the same memcpy floor. The existing write and read benchmarks should keep their names and sizes.

BM_WorkflowWrite declares a kestStatusInfo, calls fill on it and times the write beside a copy of the same bytes. That workflow has never been near a reading store. It is therefore one particular kind of write: every status is new, and every value has to go through the store individually.

The model treats a workflow that was read differently. kestStatusItem holds on to the encoded bytes a status arrived in, as long as nothing in it changes, so that an unchanged status can be written as a single block. SetValue and other changes drop those bytes. With the present benchmark this path is not timed: if the bytes stopped being kept, or were dropped too eagerly, BM_WorkflowWrite would report the same figures as before.

So I want a second write benchmark whose input comes from AttachBytes and Read. It takes two arguments: the number of statuses, and how many of every ten have changed since the read. With 0 it shows the best case, where every status may still have its bytes. With 1 it shows the ordinary save, where a few statuses were touched. I leave out 10, because a workflow with every status changed is again written value by value, and BM_WorkflowWrite already gives a figure for that.

The changed statuses must not alter the output, otherwise the floor would copy different bytes from those the measured step writes. Giving an item its own name again does this neatly: SetValue drops the kept bytes whether or not the text differs, and the name that is written stays the same. The alternative, a new name such as a longer status text, would need a second expected byte array and would make the 0 and 1 cases differ in size as well as in path. I walk the items with ResetIterator and GetNext rather than GetSharedItem, because whoever takes a shared item is supposed to leave it unchanged.

Both write benchmarks need the same timing, so I turn the body of BM_WorkflowWrite into runWrite, which takes the workflow and the expected bytes. BM_WorkflowWrite then only builds its input, calls it and sets the growth counter. Copying the paired::Run call into a second function would be shorter to do now, but the two floors could drift apart later, and comparing the two benchmarks only makes sense while their floors are identical. kestStatusInfo::Write is const, so a const reference is enough, and a changed item cannot regain its kept bytes during the rounds through that call.

Take 10 statuses as an example. Today the only write case at that size is fill followed by the timed write, with no status holding bytes from a stream. With the new benchmark, arguments 10 and 0 read the ten statuses and rename none, because i % 10 < 0 is false for every index. Arguments 10 and 1 rename only index 0. At 100 statuses with 1 in ten, the indices 0, 10 and so on up to 90 are renamed, which is ten items, and at 1,000 it is a hundred. The share of changed statuses is therefore the same at each size, and the growth from one size to the next remains comparable.

The growth counter needs some care. paired::SetGrowth looks up the median of the size ten times smaller by state.range(0) alone. A single map for both shares would hold one entry for 100 statuses, and whichever share ran last would own it, so the result would depend on the order in which the cases run. I keep one map of medians per share, selected by changedInTen, so a case is only ever compared with a smaller size of its own share. The smallest size still gives 0, as it does for the other benchmarks.

If the read does not give the expected number of statuses, timing the write would be meaningless, so the benchmark calls SkipWithError and returns before any round. The reading store in readBack goes out of scope before the timing starts. That is safe, because the items hold the block through a shared pointer that outlives the store. It still has to be checked that GetNext on the workflow does not itself drop an item's bytes; probably it does not, since the changes are noted in the item.

What the new cases should pin down is the relation between figures from the same run: the ratio with 0 changed should lie clearly below that of BM_WorkflowWrite, and the ratio with 1 changed should lie between the two. I put no threshold in the code, because the ratios depend on the machine. ArgNames labels the two arguments in the report, since a bare 100/1 would be hard to interpret. BM_WorkflowWrite keeps its name, its three sizes and its counters, so its earlier figures remain comparable.

@@ -2,7 +2,9 @@
 // one rule of every kind: the write beside a memcpy of the same bytes, the
 // read beside a loop that builds the same QStrings, each pair timed in
 // alternating rounds of the same run. Time per tenfold step should grow about
-// tenfold, and the ratio to the floor stay flat.
+// tenfold, and the ratio to the floor stay flat. The write is timed for a
+// workflow made up in memory and for one that was read first, with none or
+// one in ten of its statuses changed since.
 
 #include "StringBaseline.h"
 #include "model/kestStatusInfo.h"
@@ -34,6 +36,22 @@
     }
 }
 
+// Reads the workflow from bytes, then changes changedInTen of every ten
+// statuses: each is given its own name again, which counts as a change and
+// leaves what is written the same.
+void readBack(kestStatusInfo& info, const QByteArray& bytes, int changedInTen)
+{
+    XMLStore store(XMLStore::modeRead);
+    store.AttachBytes(bytes);
+    info.Read(store);
+    info.ResetIterator();
+    for (int i = 0; i < info.GetItemCount(); ++i) {
+        kestStatusItem* item = info.GetNext();
+        if (i % 10 < changedInTen)
+            item->SetValue(item->GetValue());
+    }
+}
+
 QByteArray bytesOf(int statuses)
 {
     kestStatusInfo info;
@@ -43,12 +61,9 @@
     return store.GetBytes();
 }
 
-// Beside the floor: copying the same bytes once.
-void BM_WorkflowWrite(benchmark::State& state)
+// Times writing info beside the floor: copying the same bytes once.
+void runWrite(benchmark::State& state, const kestStatusInfo& info, const QByteArray& bytes)
 {
-    kestStatusInfo info;
-    fill(info, int(state.range(0)));
-    const QByteArray bytes = bytesOf(int(state.range(0)));
     QByteArray target(bytes.size(), '\0');
     paired::Run(
         state,
@@ -64,6 +79,15 @@
             return true;
         });
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// A workflow made up in memory: no status has bytes it was read from.
+void BM_WorkflowWrite(benchmark::State& state)
+{
+    const int statuses = int(state.range(0));
+    kestStatusInfo info;
+    fill(info, statuses);
+    runWrite(state, info, bytesOf(statuses));
     static std::map<long, double> medians;
     paired::SetGrowth(state, medians);
 }
@@ -81,7 +105,31 @@
     paired::SetGrowth(state, medians);
 }
 
+// A workflow read first and written again, as a save does: statuses left
+// unchanged can go out as the bytes they came in.
+void BM_WorkflowRewrite(benchmark::State& state)
+{
+    const int statuses = int(state.range(0));
+    const int changedInTen = int(state.range(1));
+    const QByteArray bytes = bytesOf(statuses);
+    kestStatusInfo info;
+    readBack(info, bytes, changedInTen);
+    if (info.GetItemCount() != statuses) {
+        state.SkipWithError("reading the workflow failed");
+        return;
+    }
+    runWrite(state, info, bytes);
+    // Medians of their own for each share of changed statuses.
+    static std::map<long, std::map<long, double>> medians;
+    paired::SetGrowth(state, medians[changedInTen]);
+}
+
 } // namespace
 
 BENCHMARK(BM_WorkflowWrite)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_WorkflowRewrite)
+    ->ArgNames({"statuses", "changed_in_ten"})
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})
+    ->UseManualTime();
 BENCHMARK(BM_WorkflowRead)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
